On a simulated walkway pass, every footprint is a copy of the same pattern. Each lands exactly the same distance after the last, on the same rows for its side, and with the same pressure. Real gait is not that regular, so any step-to-step variation measured on the simulator comes out as zero.

Footprints after the first should differ slightly in step length, sideways placement and pressure. The variation must follow from the patient's seed, so passes stay repeatable. The first footprint, the number of footprints and their timing must stay as they are, and no footprint may leave the walkway.

In walkwayPass, footprint k starts at column k * kStepColumns, and its window always sits on the same rows, because top is computed once as half of the free rows. The cell values from step are copied into the image unchanged. The only thing that differs between consecutive footprints is which foot is drawn. With kStepColumns at 66, the starts are 0, 66, 132, 198 and so on for any seed.

This makes the simulator a poor source for anything that looks at variation between steps. Step length is the same number of columns every time, two left footprints lie on identical rows, and their peak readings are equal. A calculation of variability would probably return zero, and a mistake in it could go unnoticed. The cause is simply that the footprint index enters the placement only through a multiplication and never enters the pressure.

The variation has to follow from the seed, since a recording made on this patient is meant to be repeatable. The constructor's generator is local and the seed itself is not stored, so I cannot draw more random numbers during a pass without new state in the class. However, the members in m_phase already come from the seed and are available in a const method. I therefore derive the variation from them with a sum of two sines over the footprint index. The weights 0.6 and 0.4 keep that sum between -1 and 1, and each of the three quantities uses its own phase.

The offset must depend on k alone and not on t. walkwayPass is called once per frame, and a footprint that moved between frames would look like a sliding foot. With the index and the phase as the only inputs, a footprint keeps its place and its pressure factor for its whole contact, and asking for the same t twice gives the same image.

I keep the ranges small: up to 3 columns along the walkway, up to 2 rows across it, and up to 12 percent less pressure. Each offset applies to the regular place k * kStepColumns and is not added to the previous footprint's offset, so errors do not accumulate over a long walkway. Two neighbouring footprints can approach each other by at most 6 columns, which leaves 60 between their starts. That is still more than the window of 56 cells, so windows never overlap and the plain assignment into the image remains correct.

The first footprint stays the reference, with no offset and full pressure. This gives the pass a fixed starting point, and a walkway that holds only one footprint produces the same image as today. That matters because a walkway test compares against a pass on a 64 by 64 grid: a second footprint needs 66 + 56 = 122 columns, so only the first one fits there.

The edges need care. The loop condition decides how many footprints fit from their regular places, and I leave it alone so that the count does not change. A positive offset on the last footprint could push its window past the final column, so the start is limited to columns - side. That limit is never below the regular start, because the loop condition has already checked it. Across the walkway, the first row is clamped between 0 and the number of free rows. With 64 rows there are 8 free rows, so the window starts at row 4 and may move between rows 2 and 6. With 56 rows or fewer there are none, and the sideways offset is dropped entirely.

For an example, take a 256-column walkway and a patient whose first phase is 1.0. Today the four footprints start at columns 0, 66, 132 and 198. With the variation, the offsets for the second, third and fourth are -1, -2 and +3, which gives 65, 130 and 201. The last one is then limited to 256 - 56 = 200. The step lengths become 65, 65 and 70 columns instead of 66 three times.

Pressure is only ever reduced, so scaling cannot push a reading above what step produced. The factor lies between 0.88 and 1.0, and the result is rounded to the nearest integer. A cell reading 200 can drop to 176 at the lowest factor, while a cell reading 1 still rounds to 1. Every loaded cell therefore stays loaded, and the lighter footprint keeps its contact area. Timing is untouched, because progress is still computed from k * kStepInterval.

A test should pin down that two patients with the same seed give equal passes, and that the first footprint equals the unshifted, unscaled step. It should also check that a footprint's position is constant during its contact and that later starts stay within 3 columns of the regular ones. Finally, a walkway of exactly 122 columns is worth a case, because there the second footprint has no room to move forward.

@@ -12,11 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A walkway pass: a foot takes a window of this many cells a side, the next foot lands this many
-// columns farther and this much later.
+// columns farther, give or take the variation below, and this much later.
 constexpr int kWalkwayFootWindow = 56;
 constexpr int kStepColumns = 66;
 constexpr double kPassStart = 0.2;
 constexpr double kStepInterval = 0.55;
+
+// How far the footprints of a pass stray from the regular pattern, at most. Two neighbours' windows
+// must not meet: kStepColumns - 2 * kAlongVariation stays above kWalkwayFootWindow.
+constexpr double kAlongVariation = 3.0;  // columns
+constexpr double kAcrossVariation = 2.0; // rows
+constexpr double kLoadVariation = 0.12;  // share of the full pressure
 
 // 1 inside the ellipse's core, falling to 0 at its rim.
 double blob(double u, double v, double cu, double cv, double ru, double rv)
@@ -31,6 +37,31 @@
     if (p <= from || p >= to)
         return 0.0;
     return std::sin(kPi * (p - from) / (to - from));
+}
+
+// How one footprint of a walkway pass differs from the regular pattern.
+struct Footfall
+{
+    int along;   // columns beyond (> 0) or short of (< 0) its regular place
+    int across;  // rows towards the last (> 0) or the first (< 0) row
+    double load; // factor on the pressure
+};
+
+// A value in -1..1 that changes unevenly from one footprint to the next.
+double uneven(int k, double phase)
+{
+    return 0.6 * std::sin(2.4 * k + phase) + 0.4 * std::sin(4.1 * k + 2 * phase);
+}
+
+// The k-th footprint of a pass: the same for the whole contact, and for every pass with these
+// phases. The first footprint is the reference and does not stray.
+Footfall footfall(int k, const double (&phase)[4])
+{
+    if (k == 0)
+        return {0, 0, 1.0};
+    return {int(std::lround(kAlongVariation * uneven(k, phase[0]))),
+            int(std::lround(kAcrossVariation * uneven(k, phase[1]))),
+            1.0 - kLoadVariation * (0.5 + 0.5 * uneven(k, phase[2]))};
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 {
     std::fill(image.begin(), image.end(), uint8_t(0));
     const int side = std::min(rows, kWalkwayFootWindow);
-    const int top = (rows - side) / 2;
+    const int freeRows = rows - side;
     std::vector<uint8_t> foot(size_t(side) * side);
     for (int k = 0; k * kStepColumns + side <= columns; ++k) {
         const double progress = (t - kPassStart - k * kStepInterval) / kStepSeconds;
@@ -111,11 +142,15 @@
             continue;
         step(progress, k % 2 == 0 ? m_firstFoot : 3 - m_firstFoot, side, side, foot);
         // The step's toes (its row 0) point along the walkway; its columns lie across it.
-        const int start = k * kStepColumns;
+        // However it strays, the whole window stays on the walkway.
+        const Footfall fall = footfall(k, m_phase);
+        const int start = std::min(k * kStepColumns + fall.along, columns - side);
+        const int top = std::clamp(freeRows / 2 + fall.across, 0, freeRows);
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
                 if (const uint8_t v = foot[size_t(r) * side + c])
-                    image[size_t(top + c) * columns + size_t(start + side - 1 - r)] = v;
+                    image[size_t(top + c) * columns + size_t(start + side - 1 - r)] =
+                        uint8_t(std::lround(v * fall.load));
     }
 }
 
